The images that the loader tests build from bytes give each section exactly as much raw data as its virtual size. They therefore cannot show what the loader does where the raw data ends early, although its contract says that the rest is zero-filled. The tests should be able to build such sections and pin three things: the rest reads as zero whatever the file holds there, an address in it has no file offset, and another section placed in it is refused as an overlap. A mistake there would run a different program.

BuiltInputs writes each section header with a virtual size of 0x20 and a raw size of 0x20. Both are literals, so a caller can choose the number of sections but not how much of a section the file supplies. In every image built this way the raw data ends where the section ends, and there is no stretch that the loader has to fill by itself.

That stretch is part of the loader's contract. PeImage.h says that the virtual size past the raw data is zero-filled, that FileOffsetOf gives an offset only for an RVA inside a section's raw data, and that overlapping sections are refused. All three statements depend on keeping the raw size and the virtual size apart, and a built image with equal sizes cannot tell a loader that does so from one that mixes them up.

The shipped image may well have such a section, but I do not want to rest the checks on it. Its layout belongs to the linker, and tests that need it are skipped when it is not there. An image built from bytes is always available, and the test decides what lies behind the raw data. So I let BuiltInputs take the raw size as a second parameter that defaults to 0x20. A call that passes only a count gets the same bytes as today.

I keep the raw offsets at headers + i * 0x20 instead of packing the shorter raw data together. The file keeps its length, and the bytes between the end of one section's raw data and the next section's offset stay in it as slack. This is useful, because a test can put non-zero bytes there. A loader that copied the virtual size from the file would then bring those bytes into memory, whereas with slack that is already zero the mistake would go unseen. The comment above BuiltInputs has to mention this slack, since it is not obvious from the signature.

Two sections make a good example. The section table starts at 0x58 + 0xE0 = 0x138, two headers of 40 bytes end at 0x188, and rounding up to 32 gives 0x1A0. The sections therefore sit at RVAs 0x1A0 and 0x1C0. Today the first header says 0x20 raw bytes, so if the file holds 0xA5 from 0x1A0 on, all 32 bytes of the section should be 0xA5 in memory. With a raw size of 0x10 the file still holds 0xA5 throughout, but only 0x1A0 to 0x1AF may show it, and 0x1B0 to 0x1BF must be zero.

The memory test runs over raw sizes 0x01, 0x10, 0x1F and 0x20. The value 0x1F leaves a single byte to fill, which is where an off-by-one would show, and 0x20 confirms that nothing is cleared when the raw data covers the section. I compare the whole 0x20 bytes of both sections with an expected vector, so a failure shows which bytes are wrong. I leave out a raw size of zero, because the contract does not say how the loader treats the raw offset of a section that has no raw data.

For FileOffsetOf I check the edges with a raw size of 0x10: the first byte and the one at 0x0F have an offset, while those at 0x10 and 0x1F have none. There is one trap. In a built image a section's RVA and its raw offset are the same number, so a function that returned the RVA unchanged would pass. I therefore exchange the raw offsets of the two sections before loading. The section at 0x1A0 then has its raw data at 0x1C0, and the other way round, so the expected offset always differs from the RVA.

The overlap belongs with the other damage cases, where it is checked both through the module and through flashsim. The case just above it places a section 0x1F bytes into another, in an image whose raw data fills the sections. The new case uses a raw size of 0x10 and moves the second section from 0x1C0 to 0x1B0, exactly where the first one's raw data stops. The raw data of the two sections does not collide in memory, but the first section extends to 0x1BF, so they share 16 bytes. The expected text is the same "overlaps section".

The two new tests call LoadPe32 directly and do not build a Pe32Module. A module also decodes the image's instructions, and the bytes I fill in are a marker that is not meant as code. Layout is the only subject here, so the lower call is enough and keeps a failure easy to read.

I use std::fill and std::fill_n for the marker bytes and the expected vector, so I include <algorithm> explicitly. Nothing in the loader has to change: the expectations follow from what PeImage.h promises. The overlap case assumes that the loader measures a section by its virtual size, which is probably how it does it, since the contract speaks of sections overlapping and not of their raw data.

@@ -3,6 +3,7 @@
 // pass for the host build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,8 +54,10 @@
 // A loadable image made of bytes, and its map: `count` data sections of 0x20
 // bytes, one after the other behind the headers, the entry at the first; linked
 // at the load address, so that it needs no relocation. The map's preferred
-// load address is on line 1, FlashPeimEntry on line 2.
-Inputs BuiltInputs(unsigned count) {
+// load address is on line 1, FlashPeimEntry on line 2. With a `raw_size` below
+// 0x20 each section's raw data ends early; the file keeps its layout, so the
+// bytes up to the next section's raw data are slack that belongs to none.
+Inputs BuiltInputs(unsigned count, uint32_t raw_size = 0x20) {
   const uint32_t opt = 0x58;
   const uint32_t table = opt + 0xE0;
   const uint32_t headers = (table + count * 40 + 31) & ~31u;
@@ -77,7 +80,7 @@
     std::memcpy(&f[at], ".data", 5);
     Put32(f, at + 8, 0x20);
     Put32(f, at + 12, headers + i * 0x20);
-    Put32(f, at + 16, 0x20);
+    Put32(f, at + 16, raw_size);
     Put32(f, at + 20, headers + i * 0x20);
     Put32(f, at + 36, 0xC0000040);
   }
@@ -191,6 +194,13 @@
                U32(in.file, SectionHeader(in.file, 1) + 12) + 0x1F);
        },
        "overlaps section", false},
+      {"SectionInZeroFilledTail",  // starts where the first one's raw data ends
+       [](Inputs& in) {
+         in = BuiltInputs(2, 0x10);
+         Put32(in.file, SectionHeader(in.file, 1) + 12,
+               U32(in.file, SectionHeader(in.file, 0) + 12) + 0x10);
+       },
+       "overlaps section", false},
       {"SectionOverHeaders",
        [](Inputs& in) {
          in = BuiltInputs(1);
@@ -289,6 +299,49 @@
   const std::vector<std::string> differences = Differences(
       Observe(scenario, Engine::kHost, nullptr), Observe(scenario, Engine::kPe32, image));
   for (const std::string& d : differences) ADD_FAILURE() << "host vs pe32: " << d;
+}
+
+// A section's bytes past its raw data are zero, whatever the file holds there.
+TEST(Pe32LoaderTest, Load_RawDataShorterThanSection_TailZeroFilled) {
+  for (const uint32_t raw_size : {0x01u, 0x10u, 0x1Fu, 0x20u}) {
+    SCOPED_TRACE(raw_size);
+    Inputs in = BuiltInputs(2, raw_size);
+    // Raw data and slack alike.
+    std::fill(in.file.begin() + U32(in.file, SectionHeader(in.file, 0) + 20), in.file.end(),
+              uint8_t{0xA5});
+    const auto loaded = emu::LoadPe32(in.file, emu::kLoadAddress, emu::kImageRoom);
+    ASSERT_EQ(loaded.sections.size(), 2u);
+    std::vector<uint8_t> expected(0x20, 0);
+    std::fill_n(expected.begin(), raw_size, uint8_t{0xA5});
+    for (const emu::PeSection& section : loaded.sections) {
+      SCOPED_TRACE(section.rva);
+      EXPECT_EQ(section.virtual_size, 0x20u);
+      EXPECT_EQ(section.raw_size, raw_size);
+      ASSERT_LE(section.rva + 0x20, loaded.memory.size());
+      const auto begin = loaded.memory.begin() + section.rva;
+      EXPECT_EQ(std::vector<uint8_t>(begin, begin + 0x20), expected);
+    }
+  }
+}
+
+// Only raw data has a place in the file.
+TEST(Pe32LoaderTest, FileOffsetOf_ZeroFilledTail_NoOffset) {
+  Inputs in = BuiltInputs(2, 0x10);
+  // The raw data the other way round, so that no RVA is its own file offset.
+  const uint32_t first = U32(in.file, SectionHeader(in.file, 0) + 20);
+  const uint32_t second = U32(in.file, SectionHeader(in.file, 1) + 20);
+  Put32(in.file, SectionHeader(in.file, 0) + 20, second);
+  Put32(in.file, SectionHeader(in.file, 1) + 20, first);
+  const auto loaded = emu::LoadPe32(in.file, emu::kLoadAddress, emu::kImageRoom);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t rva = U32(in.file, SectionHeader(in.file, i) + 12);
+    const uint32_t raw = U32(in.file, SectionHeader(in.file, i) + 20);
+    EXPECT_EQ(emu::FileOffsetOf(loaded, rva), raw);
+    EXPECT_EQ(emu::FileOffsetOf(loaded, rva + 0x0F), raw + 0x0F);
+    EXPECT_FALSE(emu::FileOffsetOf(loaded, rva + 0x10).has_value());
+    EXPECT_FALSE(emu::FileOffsetOf(loaded, rva + 0x1F).has_value());
+  }
 }
 
 // lld-link on Windows ends its lines with CR LF.
